When the system takes time to answer the privilege step, the bar stays usable and a second exit action can be started. Today both requests stay alive, so each answer leads to its own call. Pressing Suspend twice can suspend the machine again after it wakes, and Reboot pressed after Vuvuviro can still power the machine off.

Once a later reboot, power-off, suspend, hibernate or logoff reaches the privilege step, the earlier one should lead to no call, whatever either answer is. Lock should work as before and leave a waiting action in place. A single action should behave as it does now.

Reboot, power-off, suspend, hibernate and logoff all end in the same way. The handler calls EnableVuvuviroPrivilege with a right and a lambda, and the lambda makes the system call when the answer arrives. The contract in ExitServices.h says that the answer may come at once or after the system has replied, and that the bar, the tray and the timers keep running meanwhile. Nothing therefore prevents a second exit action from starting while the first still waits.

The cause of the problem is that each lambda looks only at its own data. The one in ExitOrSuspend checks suspend and privileged, and those in RebootNormal and PowerOff check privileged. The lambdas in RebootForced and VuvuviroForced ignore the answer and always call InitiateSystemShutdown. None of them can tell that the user, or the daily timer, has since chosen something else, so two waiting requests become two calls, made in whatever order the answers arrive.

Take Suspend pressed twice before any answer, with hibernate and force both false. Under the present lines, two lambdas wait, and two granted answers give SetSystemPowerState(true, false) twice. If the machine sleeps after the first call, the second can send it back to sleep as soon as it wakes. With the new lines the two requests are numbered 1 and 2, and the latest number is 2 when the answers come. The lambda for request 1 finds that its number is out of date and does nothing, so SetSystemPowerState(true, false) is called once.

The mixed case is worse. PowerOff(false) followed by RebootNormal, both granted in that order, now gives ExitWindowsEx(EWX_POWEROFF) and then ExitWindowsEx(EWX_REBOOT). The user changed their mind to a reboot, yet the power-off is asked for first. With the new lines only ExitWindowsEx(EWX_REBOOT) is called. If the answers arrive in the opposite order, the reboot is called first and the late power-off answer is dropped, because the comparison depends on the order of the presses and not on the order of the answers.

I want the latest request to win, rather than refusing new ones while one is waiting. Refusing would need a flag that is cleared by the answer, and an authentication prompt that is left open would then block the bar for as long as it stays there. A counter needs no clearing: every request takes the next number, and an answer counts only if its number is still the latest. It also matches what a person means by pressing another button, since the last press is the current wish.

The check belongs in one helper in the anonymous namespace, TakePrivilegeStep, and not in EnableVuvuviroPrivilege. That function is declared in Unit1.h, takes the services and a callback from anyone, and promises that `then` gets the result. Dropping some results there would break the promise for a direct caller. Repeating the comparison in five lambdas would also work, but a sixth action could easily forget it. With the helper, each function keeps its lambda as it is and only the call that wraps it changes.

The helper takes its number before it calls EnableVuvuviroPrivilege. This matters when the answer comes at once, because the callback then runs inside that call: its number is already the latest, and the system call goes through as it does today. For a single action the services also see the same sequence, since SetRealtimePriority still precedes the privilege step. The forced variants still ignore the value of the answer. They only stop acting when a later request has replaced them.

A refusal does not bring an earlier request back. If Reboot replaces a waiting power-off and the reboot is then refused, nothing happens, even if the power-off is granted afterwards. I think that is the safe reading, because the user has moved on from the power-off and can press it again. The number is taken only when an action reaches the privilege step, so cancelling the confirmation of a second action leaves the first one waiting as before. For the same reason, an answer that arrives while that confirmation is still open is acted on, since nothing has replaced the first request yet.

Lock stays outside this rule. SpeedButton5Click calls LockWorkStation directly after the confirmation and asks for no right. Locking the screen while a suspend is waiting contradicts nothing, so it should not withdraw the suspend. I want a short comment there, since the omission could otherwise look like an oversight. The comment at the top of the unit also needs mending, because it says without exception that the call is made when the answer comes. I use a plain counter without locking, since the answers probably arrive through the message loop that also runs the handlers.

The tests need a services double that keeps the callbacks and releases them on demand. They should pin down that two suspends give one SetSystemPowerState call, and that a reboot after a power-off gives only the reboot with the answers in either order. They should also show that a replaced VuvuviroForced no longer reaches InitiateSystemShutdown, that a refused second request does not revive the first, and that Lock leaves a waiting suspend in force.

@@ -1,6 +1,7 @@
 // The five exit actions of the bar: confirmation, version test, priority,
-// privilege, call. The privilege step may wait for the system's answer; the
-// call is made when it comes, and the handler returns at once.
+// privilege, call. The privilege step may wait for the system's answer, and
+// the handler returns at once. The call is made when the answer comes, unless
+// a later action has taken the privilege step meanwhile: the latest one wins.
 #include "app/AppServices.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -8,6 +9,25 @@
 
 namespace {
 IExitServices& Os() { return *AppServices().Exit; }
+
+// The number of the latest action that took the privilege step. It only
+// counts up: an answer that never comes leaves nothing to be cleared.
+unsigned latestAction = 0;
+
+// The privilege step of an exit action. `call` gets the answer and makes the
+// system call, but only while the action is still the latest one. An action
+// that a later one has replaced stays without effect, whatever the answers
+// are and in whatever order they come; otherwise a second press of Suspend
+// would suspend again after waking, and a reboot chosen instead of a power-off
+// would compete with it.
+void TakePrivilegeStep(TShutdownRight right, std::function<void(bool privileged)> call) {
+    // Numbered before the step, which may answer at once.
+    const unsigned action = ++latestAction;
+    EnableVuvuviroPrivilege(Os(), right, [action, exitCall = std::move(call)](bool privileged) {
+        if (action != latestAction) return;
+        exitCall(privileged);
+    });
+}
 }  // namespace
 
 void EnableVuvuviroPrivilege(IExitServices& services, TShutdownRight right, std::function<void(bool granted)> then) {
@@ -24,7 +44,7 @@
     const TShutdownRight right = !suspend    ? TShutdownRight::Logoff
                                  : hibernate ? TShutdownRight::Hibernate
                                              : TShutdownRight::Suspend;
-    EnableVuvuviroPrivilege(Os(), right, [=](bool privileged) {
+    TakePrivilegeStep(right, [=](bool privileged) {
         if (suspend && privileged) Os().SetSystemPowerState(!hibernate, force);
         else if (privileged) Os().ExitWindowsEx(flags);
     });
@@ -39,26 +59,28 @@
 
 void TForm1::RebootNormal() {
     Os().SetRealtimePriority();
-    EnableVuvuviroPrivilege(Os(), TShutdownRight::Reboot, [](bool privileged) {
+    TakePrivilegeStep(TShutdownRight::Reboot, [](bool privileged) {
         if (privileged) Os().ExitWindowsEx(EWX_REBOOT);
     });
 }
 
 void TForm1::RebootForced() {
     Os().SetRealtimePriority();
-    EnableVuvuviroPrivilege(Os(), TShutdownRight::Reboot, [](bool) { Os().InitiateSystemShutdown(true, true); });
+    // Made whether or not the right was granted.
+    TakePrivilegeStep(TShutdownRight::Reboot, [](bool) { Os().InitiateSystemShutdown(true, true); });
 }
 
 void TForm1::PowerOff(bool force) {
     Os().SetRealtimePriority();
-    EnableVuvuviroPrivilege(Os(), TShutdownRight::PowerOff, [force](bool privileged) {
+    TakePrivilegeStep(TShutdownRight::PowerOff, [force](bool privileged) {
         if (privileged) Os().ExitWindowsEx(force ? EWX_POWEROFF | EWX_FORCE : EWX_POWEROFF);
     });
 }
 
 void TForm1::VuvuviroForced() {
     Os().SetRealtimePriority();
-    EnableVuvuviroPrivilege(Os(), TShutdownRight::PowerOff, [](bool) { Os().InitiateSystemShutdown(true, false); });
+    // Made whether or not the right was granted.
+    TakePrivilegeStep(TShutdownRight::PowerOff, [](bool) { Os().InitiateSystemShutdown(true, false); });
 }
 
 void TForm1::SpeedButton2Click(TObject*) {
@@ -85,6 +107,8 @@
 
 void TForm1::SpeedButton5Click(TObject*) {
     if (!Confirmed(3)) return;
+    // Locking needs no right and contradicts no other action: one that still
+    // waits for its answer stays in force.
     Os().LockWorkStation();
 }
 
